The list tests for tokens read by an earlier step always start with every input free. A step that reads one list and also gives its input a value is not covered. Add cases for that, checking where the remaining list goes, so a regression there is caught.

Each case in this test says which tokens are already consumed through `preconsumed`, but the call to `read_lists` passes `{}` for the inputs that already hold a value. So the test only describes a step that consumes a token and places nothing. A step that reads a list for an input normally does both, and the interesting question is what happens to the other list in the sentence.

The existing `l_kinetics` row shows why this matters. With token 0 consumed and both inputs free, the remaining list fits both alike, so nothing is placed and `unread` is 1. If the consumed list had also filled `S`, only `v` would be free and the remaining list should land there. Take "values [1, 2, 4] and [0.5, 0.8, 1.1]" with token 1 consumed. Under the present call `S` and `v` are both free, so the outcome is probably the same refusal. With `S` given a value beforehand, I expect `v` to be [0.5, 0.8, 1.1] and `unread` to be 0.

I give `Case` a `preplaced` member and pass it on, since `read_lists` already takes that argument. The member goes last with an empty default, so the rows already there keep their meaning without being touched. A separate test would repeat the same loop and its four checks.

The rows should pin down more than one shape of remaining list: a written list after neutral words, a written list after words that name its input, and a run of numbers, whose consumed text is the separate numbers. For `l_graph`, the value on `E` should let [3, 5] reach `w`. The opposite edge is `l_growth` with `t` already filled: [3, 4] has no input to go to, so it is consumed, nothing is placed and `unread` is 1. None of these rows should raise a doubt. The expectations rest on how the list step treats filled inputs and consumed tokens separately, so running the test still has to confirm the combination.

@@ -240,15 +240,27 @@
     std::string consumed;
     std::vector<std::string> doubts;
     uint64_t unread = 0;
+    std::vector<std::string> preplaced = {};  // the inputs the earlier step gave a value
   };
   const Case cases[] = {
       // The one list left fits both inputs alike: it is not placed.
       {"l_kinetics", "(1, 2, 4) and (0.5, 0.8, 1.1)", {0}, {}, "(1, 2, 4) (0.5, 0.8, 1.1)", {kPairs}, 1},
       {"l_growth", "times 1, 2, 3, 4", {5}, {}, "3", {}},
       {"l_growth", "times 1, 2, 3, 4, 5", {1}, {{"t", json_text("[2.0, 3.0, 4.0, 5.0]")}}, "1 2 3 4 5", {}},
+      // The earlier step also gave the first list's input a value: what is
+      // left goes to the input still free, or stays unread where none is.
+      {"l_kinetics", "values [1, 2, 4] and [0.5, 0.8, 1.1]", {1}, {{"v", json_text("[0.5, 0.8, 1.1]")}},
+       "[1, 2, 4] [0.5, 0.8, 1.1]", {}, 0, {"S"}},
+      {"l_kinetics", "substrate concentrations [1, 2, 4] and initial rates [0.5, 0.8, 1.1]", {2},
+       {{"v", json_text("[0.5, 0.8, 1.1]")}}, "[1, 2, 4] [0.5, 0.8, 1.1]", {}, 0, {"S"}},
+      {"l_kinetics", "values [1, 2, 4] and 0.5, 0.8, 1.1", {1}, {{"v", json_text("[0.5, 0.8, 1.1]")}},
+       "[1, 2, 4] 0.5 0.8 1.1", {}, 0, {"S"}},
+      {"l_graph", "values [[0, 1], [1, 2]] and [3, 5]", {1}, {{"w", json_text("[3, 5]")}},
+       "[[0, 1], [1, 2]] [3, 5]", {}, 0, {"E"}},
+      {"l_growth", "values [1, 2] and [3, 4]", {1}, {}, "[1, 2] [3, 4]", {}, 1, {"t"}},
   };
   for (const Case& c : cases) {
-    const ListOutcome out = read_lists(c.key, ask_tokenize(c.question), {}, c.preconsumed);
+    const ListOutcome out = read_lists(c.key, ask_tokenize(c.question), c.preplaced, c.preconsumed);
     EXPECT_EQ(out.placed, c.placed) << c.question;
     EXPECT_EQ(out.consumed, c.consumed) << c.question;
     EXPECT_EQ(out.unread, c.unread) << c.question;
